When a quote cut by ellipses matches only approximately, its span can begin at a far earlier repeat of its opening words, so the reported location covers unrelated contract text. The exact pieces ahead of the first approximate one should sit as close to it as their order allows.

`approximately` places the pieces from left to right, each at or after the end of the previous one, and takes `start` from the first piece's match. For a piece that occurs exactly, that match is its earliest occurrence from `from`. If the opening words of a quote are common in the contract, the span therefore begins at their first appearance, however far away the next piece lies.

Suppose a 7-character first piece occurs at reduced positions 10 and 480, and a 20-character second piece has its closest match at 500 to 520 with one edit. Today the span runs from 10 to 520. With the change it runs from 480 to 520, because the latest start that still ends before 500 is looked up from 493. The similarity is 1 - 1/27 in both cases, since neither the edits nor the summed length change.

I only move the exact pieces in front of the first approximate one. Moving an approximate piece would need another approximate search and more budget, and pieces after it cannot affect where the span begins. So I remember the start of the last piece that has no edits before it, together with the number of pieces ahead of it, and walk back from there with `m_index.last`. Each lookup must succeed, because the place found on the way forward already satisfies its bound. `last` has no work counter, so the walk is not charged to the budget; its declared cost is proportional to the distance it covers, so the walk reads the contract backwards about once at most.

If the first piece is itself approximate, or the quote has a single piece, there is nothing to walk back over and the start stays at that match. The end of the span stays at `from`. A test should pin the start and length for a repeated opening piece followed by an edited one, a case with two exact pieces before the edited one, and a quote whose first piece is the edited one.

@@ -131,10 +131,13 @@
     // Piece after piece, each where it is closest after the one before; a piece found exactly
     // costs nothing.
     qsizetype from = 0;
-    qsizetype start = -1;
+    // The start of the last piece that has no edits before it, and how many pieces precede it.
+    qsizetype start = 0;
+    std::size_t leading = 0;
     qsizetype edits = 0;
     qsizetype length = 0;
-    for (const std::vector<std::uint32_t> &piece : pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::vector<std::uint32_t> &piece = pieces[p];
         const qsizetype m = qsizetype(piece.size());
         std::optional<PieceSearch::Match> match;
         qsizetype work = 0;
@@ -147,14 +150,20 @@
             match = PieceSearch::closest(m_index, piece, from, budget);
         if (!match)
             return {};
-        if (start < 0)
+        if (edits == 0) {
             start = match->start;
+            leading = p;
+        }
         // The next piece is searched only after this one ends, which keeps pieces in order and
         // non-overlapping.
         from = match->end;
         edits += match->distance;
         length += m;
     }
+    // The pieces before that one all occur exactly. Each moves as late as the next one allows, so
+    // the span does not begin at a distant repeat of the quote's opening words.
+    for (std::size_t p = leading; p-- > 0;)
+        start = m_index.last(pieces[p], start - qsizetype(pieces[p].size()));
     QuoteLocation location = locationOf(start, from);
     location.status = edits == 0 ? QuoteStatus::located : QuoteStatus::approximate;
     // Similarity is computed over reduced lengths summed across pieces; for example, 3 edits over
